The notice step's tests leave three promised outcomes unchecked. A notice confirmed on another device while the dashboard is still covered must be skipped. A notice whose dashboard disappears after the unseen check must stay unshown and unseen until the next visit. When the check between two notices is refused by the server, the next notice must still be shown, and the failure logged without a request path. Please cover these cases. Holding a visit at its waits for the front is currently private to one test; the fixture should offer it, with the existing covered-dashboard checks kept.

The notice step is mostly about timing: a visit waits for the dashboard to be in front, asks which notices are still unseen, waits again, and only then opens a dialog. The interesting failures are therefore events that fall between two of those steps. A test can only place an event there if it can stop the visit at a wait and let it go on when it chooses.

At present only NothingShowsWhileTheDashboardIsCoveredAndNothingOnceItIsGone can do that, and it builds everything locally. It keeps a deque of promises named fronts, a coroutine lambda untilFront that appends one promise per call, a done flag, and a second coroutine lambda visiting that runs showUnseenAppNotices and sets the flag. About twenty lines go by before the first assertion, and the assertions then work on fronts.size(), fronts.front() and fronts.back() directly.

That setup is sound, but no other test can use it. Each further case that depends on a held wait would have to copy it, including the rule that a coroutine lambda must outlive the coroutine that reads its captures. I think this is why the tests cover one path through the waits and leave its neighbours alone.

The first neighbour is a notice confirmed elsewhere while the dashboard is covered. The covered test holds the first wait, but nothing changes on the server during that time. A flow that trusted an older list after the first wait would pass it. The comment in that test says the first answer only permits the check for unseen notices, so a change made during the first wait has to be respected.

The second neighbour is the second wait ending with false. The covered test answers true, true and false, so the false always arrives at the third wait, after one notice has already been shown. Nothing checks a dashboard that goes between the check and the first dialog, which is the exact situation the second wait exists for. The result should be no dialog, no mark, and the same notice on the next visit.

The third neighbour is a refused check. FailuresAreLoggedByKindAndEndInTheSafeOutcome refuses the list from the start, where the safe outcome is to show nothing. AppNoticeService documents the opposite outcome for its later question: when it cannot tell whether a notice is still unseen, it answers true and the notice is shown anyway. The two rules point in different directions, so someone tidying the error handling could easily merge them, and a test should keep them apart.

For the waits I move the promise handling into a small class, HeldFront, with one instance in the fixture. Its untilFront() returns the callable the flow waits with, reachesWait(count) runs the event loop until that many waits have started, and answer(inFront) ends the latest one. Its coroutine touches the object only before it suspends, and after that it uses nothing but its local future. The lambda's lifetime therefore no longer matters once a wait is open, although the HeldFront itself must outlive the visit, which a fixture member does.

The other half is startVisit, a member coroutine that clears visitDone, awaits the step and sets visitDone afterwards. As a member function it receives the fixture pointer and its UntilFront argument in its own frame, so the named-lambda workaround is no longer needed. Tasks here run as soon as they are made, so visitDone is already false when startVisit returns. I keep the task in a named variable before awaiting it, as the present lambda does. The existing visit() stays for tests that simply run a visit to its end.

I considered driving these cases through visit() with an UntilFront that returns prepared answers in order. That would be shorter, but it does not hold the visit: the test would have to change the server from inside the callback, and it could not check that nothing is on screen while a wait is open. Holding each wait keeps the sequence readable in the test body.

The case of confirmation elsewhere has one trap. After notice 1 is skipped, the number of remaining waits depends on how the flow moves to the next notice, and the test is not about that number. I therefore add stayInFront(), which answers the open wait with true and has later waits answered at once. A future that is already complete can still be awaited and resumes on a later turn, so this remains asynchronous.

With concrete values, the covered test behaves as before. Waits one, two and three are answered true, true and false; only "점검 안내" is shown, and one dialog has been asked when the visit ends. In the new skip test, notices 1 and 2 are unseen and notice 1 is marked from outside during the first wait. Then stayInFront() lets the visit run, shownTitles() should hold just "새 기능", and the seen list should be 1, 2: first the other device's mark, then this visit's own.

For the dashboard that goes, I use a single notice, number 4, and answer true and then false. No dialog may have been asked and the seen list must be empty. The confirmation queued at the start is still unused, so an ordinary visit() afterwards shows "점검 안내" once and leaves 4 in the seen list. That second half matters, because a notice dropped for good would also satisfy the first two checks.

For the refused check I let the list succeed at first and replace its route with a 403 while notice 1 is open, from setWhenAsked. The question before notice 2 then fails, while marking uses another request and still works. Both titles must appear and the seen list must be 1, 2. Switching the route inside the dialog avoids counting requests, and 403 is the same refusal the existing failure test uses. Setting it before the visit would only repeat that test's empty result.

On the log I check less than the existing failure test does. It pins the beginning of the line for a failed list, but the wording for a failed check is probably different, and I do not want to guess it. So the new test requires at least one line and no "/api/" in any of them. The covered test keeps its four checks on the dialogs with their messages, and I include the headers for deque and vector, since the file names both types itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how unseen notices are fetched, shown one after another and marked as seen on the server.
  * A visit waits until the dashboard is in front, looks again at what is still unseen, and shows a
- * notice only if it is still in front. The fixture supplies scripted answers and a fake server,
- * and the tests read back titles shown, notices marked and lines logged. Ids in the seen list
+ * notice only if it is still in front. The fixture supplies scripted answers, a fake server and
+ * waits for the front that a test can hold open, and the tests read back titles shown, notices
+ * marked and lines logged. Ids in the seen list
  * stand in the order of marking, which makes the sequence of steps visible.
  */
 #include "app/core/account_boundary.h"
@@ -18,10 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 namespace tavoni {
 namespace {
 
 using fakebackend::FakeNotice;
+
+/// The dashboard in a test's hands: a wait of the flow for the front stays open until the test answers it.
+class HeldFront
+{
+public:
+    /// What the flow waits with. It points to this object, which has to outlive the visit.
+    UntilFront untilFront()
+    {
+        return [this]() -> QCoro::Task<bool> {
+            async::Future<bool> front = m_waits.emplace_back().future();
+            if (m_staying)
+                answer(true);
+            const bool inFront = co_await front;
+            co_return inFront;
+        };
+    }
+
+    /// Runs the event loop until the flow has waited `count` times in all; returns whether it did.
+    bool reachesWait(std::size_t count) const
+    {
+        return test::spinUntil([&] { return m_waits.size() == count; });
+    }
+
+    /// Ends the latest wait: true for a dashboard in front, false for one that is gone.
+    void answer(bool inFront) { m_waits.back().setValue(inFront); }
+
+    /// Ends the latest wait with true and lets later ones end at once in the same way.
+    void stayInFront()
+    {
+        m_staying = true;
+        answer(true);
+    }
+
+private:
+    // One promise per wait, so the size tells how often the flow has waited.
+    std::deque<async::Promise<bool>> m_waits;
+    bool m_staying = false;
+};
 
 /// The dashboard's notice step over the fake backend, with the demo account signed in and a script for its dialogs.
 class ShowAppNoticesTest : public ::testing::Test
@@ -48,6 +90,16 @@
         // Each visit builds its own service, so nothing remembered there can hide a notice; what
         // counts as seen comes from the server.
         test::await(showUnseenAppNotices(&dialogs, AppNoticeService(server.api.get()), std::move(untilFront)));
+    }
+
+    /// Starts a visit and returns while it waits for the front; `visitDone` tells when it has ended.
+    QCoro::Task<void> startVisit(UntilFront untilFront)
+    {
+        visitDone = false;
+        QCoro::Task<void> step
+            = showUnseenAppNotices(&dialogs, AppNoticeService(server.api.get()), std::move(untilFront));
+        co_await std::move(step);
+        visitDone = true;
     }
 
     // Answers at once that the dashboard is in front, for the tests in which it is never covered.
@@ -67,6 +119,8 @@
     fakebackend::FakeAccountRoutes routes { server.backend, server.service };
     test::ScriptedScreenDialogs dialogs;
     QStringList lines;
+    HeldFront front;
+    bool visitDone = false;
 };
 
 TEST_F(ShowAppNoticesTest, ANoticeConfirmedElsewhereWhileAnotherIsOpenIsSkipped)
@@ -110,45 +164,62 @@
 TEST_F(ShowAppNoticesTest, NothingShowsWhileTheDashboardIsCoveredAndNothingOnceItIsGone)
 {
     givenNotices({ { 1, "점검 안내", "새벽에 쉽니다" }, { 2, "새 기능", "요약" } });
-    // A deque keeps its existing promises in place as it grows. Each call for the front adds one,
-    // so the size tells how often the flow has waited, and the test decides when each wait ends.
-    std::deque<async::Promise<bool>> fronts;
-    const UntilFront untilFront = [&fronts]() -> QCoro::Task<bool> {
-        fronts.emplace_back();
-        async::Future<bool> front = fronts.back().future();
-        const bool answer = co_await front;
-        co_return answer;
-    };
-    dialogs.confirmNext(true);
-    bool done = false;
-    // Kept in a named variable because the coroutine reads its captures through the lambda object,
-    // which must live until the coroutine ends.
-    auto visiting = [&]() -> QCoro::Task<void> {
-        QCoro::Task<void> step = showUnseenAppNotices(&dialogs, AppNoticeService(server.api.get()), untilFront);
-        co_await std::move(step);
-        done = true;
-    };
-    QCoro::Task<void> running = visiting();
-
-    ASSERT_TRUE(test::spinUntil([&] { return fronts.size() == 1; }));
+    dialogs.confirmNext(true);
+    QCoro::Task<void> running = startVisit(front.untilFront());
+
+    ASSERT_TRUE(front.reachesWait(1));
     // Gives a dialog opened too early the chance to appear before its absence is checked.
     test::drainEvents();
     EXPECT_TRUE(dialogs.asked().isEmpty()) << "the detail screen covers the dashboard";
-    fronts.front().setValue(true);
+    front.answer(true);
     // The first answer only permits the check for unseen notices. A second wait follows it,
     // because the dashboard may have been covered during the request; the third belongs to the
     // next notice.
-    ASSERT_TRUE(test::spinUntil([&] { return fronts.size() == 2; }));
+    ASSERT_TRUE(front.reachesWait(2));
     EXPECT_TRUE(dialogs.asked().isEmpty()) << "in front for the check, covered again after it";
-    fronts.back().setValue(true);
-    ASSERT_TRUE(test::spinUntil([&] { return fronts.size() == 3; }));
+    front.answer(true);
+    ASSERT_TRUE(front.reachesWait(3));
     EXPECT_EQ(shownTitles(), QStringList { "점검 안내" });
 
     // False means the dashboard is gone, not merely covered, so the visit ends instead of waiting
     // again.
-    fronts.back().setValue(false);
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    front.answer(false);
+    ASSERT_TRUE(test::spinUntil([this] { return visitDone; }));
     EXPECT_EQ(dialogs.asked().size(), 1) << "the dashboard went: the second notice waits for the next visit";
+}
+
+TEST_F(ShowAppNoticesTest, ANoticeConfirmedElsewhereWhileTheDashboardIsCoveredIsSkipped)
+{
+    givenNotices({ { 1, "점검 안내", "새벽에 쉽니다" }, { 2, "새 기능", "요약" } });
+    dialogs.confirmNext(true);
+    QCoro::Task<void> running = startVisit(front.untilFront());
+    ASSERT_TRUE(front.reachesWait(1));
+    // Another device confirms notice 1 before this one may show anything.
+    routes.markNoticeSeen(server.demoUserId, 1);
+    front.stayInFront();
+    ASSERT_TRUE(test::spinUntil([this] { return visitDone; }));
+
+    EXPECT_EQ(shownTitles(), QStringList { "새 기능" });
+    EXPECT_EQ(routes.seenNotices(server.demoUserId), (std::vector<long long> { 1, 2 }));
+}
+
+TEST_F(ShowAppNoticesTest, ADashboardGoneAfterTheCheckLeavesTheNoticeForTheNextVisit)
+{
+    givenNotices({ { 4, "점검 안내", "새벽에 쉽니다" } });
+    dialogs.confirmNext(true);
+    QCoro::Task<void> running = startVisit(front.untilFront());
+    ASSERT_TRUE(front.reachesWait(1));
+    front.answer(true);
+    ASSERT_TRUE(front.reachesWait(2));
+    front.answer(false);
+    ASSERT_TRUE(test::spinUntil([this] { return visitDone; }));
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << "the dashboard went before the notice could open";
+    EXPECT_TRUE(routes.seenNotices(server.demoUserId).empty());
+
+    // The confirmation scripted above is still unused and answers the dialog of this visit.
+    visit();
+    EXPECT_EQ(shownTitles(), QStringList { "점검 안내" });
+    EXPECT_EQ(routes.seenNotices(server.demoUserId), std::vector<long long> { 4 });
 }
 
 TEST_F(ShowAppNoticesTest, FailuresAreLoggedByKindAndEndInTheSafeOutcome)
@@ -167,5 +238,24 @@
     EXPECT_FALSE(lines[0].contains("/api/")) << "no address in a log line";
 }
 
+TEST_F(ShowAppNoticesTest, ANoticeIsShownAnywayWhenTheCheckBeforeItIsRefused)
+{
+    givenNotices({ { 1, "점검 안내", "새벽에 쉽니다" }, { 2, "새 기능", "요약" } });
+    // The list is fetched normally; only from the first dialog on does the server refuse it, so the
+    // refusal meets the check before notice 2.
+    dialogs.setWhenAsked([this](const test::AskedDialog &asked) {
+        if (asked.title == "점검 안내")
+            server.backend.on("GET", "/api/v1/notices", fakebackend::Reply::json(403, R"({"error":"FORBIDDEN"})"));
+    });
+    dialogs.confirmNext(true);
+    dialogs.confirmNext(true);
+    visit();
+
+    EXPECT_EQ(shownTitles(), (QStringList { "점검 안내", "새 기능" }));
+    EXPECT_EQ(routes.seenNotices(server.demoUserId), (std::vector<long long> { 1, 2 }));
+    EXPECT_FALSE(lines.isEmpty()) << "the refused check is logged";
+    EXPECT_FALSE(lines.join('\n').contains("/api/")) << "no address in a log line";
+}
+
 } // namespace
 } // namespace tavoni
